Background images give wrong CSS when settings are left empty. A glare image without a file name still returns a style, pointing at a resource called just ".png"; it should return an empty style, as the other images do. When a background record leaves the repeat style, X position or Y position empty, the empty text overwrites the image's default, and a browser then centres the image along the axis whose position is missing. Empty settings should take the defaults "repeat", "Left" and "Top". IsFixed follows: "no-repeat" or "repeat-x" with an empty Y position then counts as not fixed, where today it counts as fixed.

Two separate slips lead to the same kind of result, a style text built from settings that are not there. The first is in TGlareImage::CSSStyle. It passes ValidateExtension(fFileName) straight to ResourceStyle and never asks whether there is a file name. TBackgroundImage::CSSStyle does ask, and returns an empty text in that case, so the glare override has lost a rule that the base class keeps.

The glare case is worse than an empty address, because ValidateExtension for PNG images adds ".png" whenever ExtractFileExt finds no extension, and an empty name has none. A default glare image therefore returns url('...') around the resource address of ".png", followed by "no-repeat 0% 0%". That text looks like a valid style, so a caller that uses the style to decide whether there is something to paint gets the wrong answer, and the browser requests a resource that presumably does not exist.

The second slip is in TBackgroundImage::Assign. A fresh image starts with "repeat", "Left" and "Top", but Assign copies the three texts from the record unconditionally, so an empty text in the record wipes out a usable default. CSSStyle then joins the empty parts with blanks. In CSS, a background position with only one keyword takes centre for the other axis, so the missing value does not mean left or top. It moves the image.

A record with the file name "logo.gif", "no-repeat", "Left" and an empty Y position shows this. Today CSSStyle ends in "no-repeat Left " with a trailing blank, and the browser centres the image vertically. IsFixed compares the empty fYPos with "top", finds them different and returns true. With the default filled in, the style ends in "no-repeat Left Top" and IsFixed returns false, which fits an image that sits at the top and is not repeated vertically. The page writer passes IsFixed along with the custom image's style when it writes the background div, so the two answers ought to describe the same placement.

For the missing file name I want a single place that holds the rule, so that an override cannot forget it again. A small helper, ImageStyle, takes the image and the text that follows the address, returns an empty text when fFileName is empty, and otherwise calls ResourceStyle with the validated name. Both CSSStyle functions then differ only in the text they supply. The check has to look at the stored name, because after ValidateExtension the name of a PNG image is no longer empty. I do not put the check into ResourceStyle itself for that same reason: it receives the name too late to recognise the case.

I also considered making ValidateExtension return an empty name unchanged. That would not be enough, since ResourceStyle would still wrap an address around the empty name, and it would change the result of a public function that other code may call for its own purposes. Leaving it alone keeps the difference limited to the style text.

For the empty settings, Assign is the right place, because that is where the defaults get lost. Substituting them in CSSStyle instead would mean repeating the substitution in IsFixed, and the two could drift apart. If Assign stores complete values, both functions can keep reading the members directly. The defaults themselves already exist as member initialisers of TBackgroundImage, so I take them from a freshly constructed image and avoid writing the three words a second time. That also makes Assign independent of what the image held before: a second record with an empty position gets the default and not the position from the first record. The cost is one small temporary object per call, which does not matter for settings copied this rarely.

The file name keeps its plain copy, because an empty file name is meaningful: it says that there is no image. The transparency is set by the TBackground constructor outside Assign, and I leave it as it is, because it is an integer and 0 cannot be told apart from a deliberate setting. The comment in the constructor says that Assign copies only certain fields, which is no longer quite right once defaults can step in, so its wording has to follow. The comment above IsFixed should also say what happens to an empty Y position.

Some combinations keep their answers. A record with a file name and all three settings empty now gives "repeat Left Top" instead of only blanks after the address. Browsers treat both the same, and IsFixed stays true, now because of "repeat" rather than because of the empty Y position. Records that fill in all three settings give exactly the same text as today, and so does a glare image with a file name.

Tests should pin down that a default TBackground has an empty glare style, and that a named glare still ends in "no-repeat 0% 0%". For Assign, I would check each setting empty on its own and all three empty together, including the IsFixed answer for "no-repeat" with an empty Y position. One more case should assign two records in turn to the same image, to show that the defaults win over the earlier values.

@@ -1,8 +1,9 @@
 /*
  * Turns the background settings of a page into CSS text and a colour number. TBackground copies a
  * record into its custom, texture and glare images, and each image builds its own style from a
- * resource address followed by repeat and position. The application-wide effect image is found by
- * a name derived from the application's name.
+ * resource address followed by repeat and position. An image without a file name has no style, and
+ * a repeat style or position that the record leaves empty takes the default of a fresh image. The
+ * application-wide effect image is found by a name derived from the application's name.
  */
 #include <ombrel/server/Background.h>
 
@@ -22,14 +23,25 @@
     return "url('" + ComposeResourceURL(ResourceName) + "') " + std::string(Rest);
 }
 
+// The style of an image, empty without a file name. The stored name is tested, because
+// ValidateExtension of a PNG image turns an empty name into ".png".
+std::string ImageStyle(const TBackgroundImage& Image, std::string_view Rest) {
+    if (Image.fFileName.empty())
+        return {};
+    return ResourceStyle(Image.ValidateExtension(Image.fFileName), Rest);
+}
+
+// The setting of a record, or Default where the record holds an empty text.
+std::string SettingOr(const std::string& Setting, const std::string& Default) {
+    return Setting.empty() ? Default : Setting;
+}
+
 } // namespace
 
 // An image without a file name gives an empty style; otherwise the parts follow in the order
 // address, repeat style, X, Y, as in "url('...') repeat-x left top".
 std::string TBackgroundImage::CSSStyle() const {
-    if (fFileName.empty())
-        return {};
-    return ResourceStyle(ValidateExtension(fFileName), fRepeatStyle + " " + fXPos + " " + fYPos);
+    return ImageStyle(*this, fRepeatStyle + " " + fXPos + " " + fYPos);
 }
 
 // Looks at the stored name, before ValidateExtension can add anything, so a name without an
@@ -37,31 +49,39 @@
 bool TBackgroundImage::IsPngFile() const { return StringsEqual(ExtractFileExt(fFileName), ".png"); }
 
 // With "repeat-x" or "no-repeat" the answer depends on the Y position alone: "top" gives false,
-// anything else true.
+// anything else true. An empty Y position in a record does not get here: Assign stores the default
+// "Top" for it.
 bool TBackgroundImage::IsFixed() const {
     return !StringsEqual(fYPos, "top") || StringsEqual(fRepeatStyle, "repeat-y") ||
            StringsEqual(fRepeatStyle, "repeat");
 }
 
+// An empty file name is kept, it means that there is no image. The other texts must not stay
+// empty: a browser centres the image along an axis whose position is missing when the other one is
+// given.
 void TBackgroundImage::Assign(const TBackgroundImageRecord& Record) {
+    // A fresh image holds the defaults; the values this image had before do not count.
+    const TBackgroundImage Defaults;
     fFileName = Record.FileName;
-    fRepeatStyle = Record.RepeatStyle;
-    fXPos = Record.XPosition;
-    fYPos = Record.YPosition;
+    fRepeatStyle = SettingOr(Record.RepeatStyle, Defaults.fRepeatStyle);
+    fXPos = SettingOr(Record.XPosition, Defaults.fXPos);
+    fYPos = SettingOr(Record.YPosition, Defaults.fYPos);
 }
 
 std::string TPNGBackgroundImage::ValidateExtension(std::string_view FileName) const {
     return ExtractFileExt(FileName).empty() ? std::string(FileName) + ".png" : std::string(FileName);
 }
 
-std::string TGlareImage::CSSStyle() const { return ResourceStyle(ValidateExtension(fFileName), "no-repeat 0% 0%"); }
+// The glare is painted once in the top left corner, whatever repeat style and position it holds;
+// without a file name its style is empty like that of the other images.
+std::string TGlareImage::CSSStyle() const { return ImageStyle(*this, "no-repeat 0% 0%"); }
 
 TBackground::TBackground(const TBackgroundRecord& Record)
     : fImageEffectHeight(Record.ImageEffectHeight), fColorString(Record.Color) {
     fCustomImage.Assign(Record.Custom);
     fTextureImage.Assign(Record.Texture);
-    // Assign copies only the file name, repeat style and position, so the transparency has to be
-    // set separately here and for the glare.
+    // Assign sets only the file name, repeat style and position, so the transparency has to be
+    // set separately here and for the glare. It is taken as stored, 0 included.
     fTextureImage.fTransparency = Record.Texture.Transparency;
     fGlareImage.Assign(Record.Glare);
     fGlareImage.fTransparency = Record.Glare.Transparency;
